The RS-232 tests exercise the wall page's sender, SendSerialWall, only while the COM port is closed, and they check none of the four exchange functions in LAN mode. A wall frame with the wrong monitor ID, or a frame written to an open port in LAN mode, would go unnoticed here. Please cover the wall sender on an open line, including ID texts outside 1 to 25, its TX text and the fact that it reads no reply. Please also check what each exchange returns in LAN mode and that no frame reaches the line. The closed-port checks stay as they are.

The closed-port test is where SendSerialWall appears today. It is one of four entries in a local table, next to SendSerial, QuerySerial and ReadThenSetSerial, and each entry pairs a call on row 0 with the status text it leaves behind. With the port closed, the wall sender returns false and leaves "Send.....". That says nothing about the frame it would put on a working line, although addressing the frame is the main thing this function does.

The header states the wall sender's contract. It takes the ID from column 0, treats a value outside 1 to 25 as 1, echoes the frame to the TX text and writes once, without draining, waiting or reading. SendSerial uses the row's ID without that range rule, so its addressing test cannot stand in for the wall sender. If the range check were off by one, or the frame were not resealed after a new ID, the closed-port test would still pass.

The second gap is LAN mode. The closed-port loop sets ctx.lan to false before every call, so the LAN branch never runs there. By the header, SendSerial, ReadThenSetSerial and SendSerialWall return true in LAN mode, while QuerySerial returns false. That difference is easy to break by accident, because three functions share one answer and the fourth has the opposite one.

A LAN test with a closed port would prove little, since a closed port cannot emit a frame anyway. I want the port open and the context in LAN mode, so that the mode alone has to stop the write. SerialFixture already gives me an open line, so setting f.ctx.lan to true after construction is enough. A constructor parameter for the mode would serve a single test and make the fixture harder to read.

The LAN test needs the same four calls as the closed-port test. Copying the table would leave two lists to keep in step, so I move it into a helper, ExchangeCalls, placed with the other helpers. Each entry carries a name, the call, the status for a closed port and the result for LAN mode. The call for ReadThenSetSerial keeps its two Builds arguments, so the closed-port test exercises the same functions with the same frames as before.

In the closed-port test the loop unpacks the entries into name, run, status and lanResult. Because run and status keep their names, the assertions in the loop body need no rewording, and the expected texts "Send.....", "Sending..." and "untouched" move over unchanged. The only difference is that a failure now also reports the name of the exchange, through SCOPED_TRACE. With four similar calls in one loop, that makes a failing case much quicker to find.

For LAN mode I check the return value of each call and then that the line's log is still empty after 200 ms, the same wait the closed-port test uses. I make no claim about the status text in that mode, because the header does not say what it should be and a guess would pin down an accident. QuerySerial shows why the result belongs in the table: the loop expects false for it and true for the other three, with no special case in the test body.

For the wall sender I use the power-on frame, whose checksum is easy to work out by hand. With ID text "3" the line must log A6 03 00 00 00 04 01 18 02 BA. With "25", the highest ID that keeps its value, byte 1 is 19 in hexadecimal and the checksum becomes A0. With "26" the ID falls back to 1, so the logged frame is A6 01 00 00 00 04 01 18 02 B8. Since 25 and 26 sit on either side of the limit, an inclusive and an exclusive comparison give different results in this test.

The texts "0", "" and "abc" must also give the frame for ID 1. Zero lies just below the range, while the empty and the non-numeric text stand for a row whose ID was never filled in properly. All four fallback cases expect the same text, so I give it one constant, kPowerOnToOne, instead of spelling the bytes out four times. Under the present tests, none of these six inputs reaches the wall sender on an open port.

I put kPowerOn into the context once, before the loop, and let every row readdress the same buffer. When "26" follows "25", the buffer still holds 19 in byte 1 from the previous row, so the test also shows that the fallback really writes 1 and recomputes the checksum. After each call I compare the TX text and the newest log entry with the same expected string. FakeContext has its show flag on by default, so the echo is expected.

The header promises one write per call and no read. For the write, I wait until the log holds as many frames as there are rows so far, and after the loop I compare the log size with the number of cases. For the missing read, the simulated display has ID 1 and takes the four fallback frames, so it probably has acknowledges on the way by the end. The reply count must nevertheless stay 0. I leave the RX text alone, because the header does not say whether the wall sender clears it.

Nothing in the transport code has to change, because all of these expectations describe what it already promises. The cost in run time is small: the LAN test waits out 200 ms, and the wall test waits for a log entry only until it arrives, with one second as the limit. The overview comment at the top of the tests should mention the shared list too, so that someone who introduces a fifth exchange function knows where to enter it and gets both checks for it.

@@ -20,12 +20,15 @@
 // SerialFixture starts a line and opens its device on a FakeContext in RS-232 mode. The exchange
 // tests put rows and a frame on that context and call SendSerial, QuerySerial, ReadThenSetSerial
 // or SendSerialWall. They then check the frames the line logged, the reply buffer, the echo texts
-// and the feedback messages. RecordingView stands in for the box's widgets, recording the entries,
+// and the feedback messages. ExchangeCalls lists the four functions for the tests that make the
+// same checks on each. RecordingView stands in for the box's widgets, recording the entries,
 // the port number and which buttons are enabled.
 const Frame kPowerOn = Frame::Build(0x18, {0x02});
 const Frame kTemperatureQuery = Frame::Build(0x2F, {});
 const Frame kVideoQuery = Frame::Build(0x33, {});
 const Frame kBrightness = Frame::Build(0xC0, {0x3C});
+// kPowerOn as the line logs it when it is addressed to monitor ID 1.
+const std::string kPowerOnToOne = "A6 01 00 00 00 04 01 18 02 B8 ";
 // A pseudo-terminal path expected to be absent: opening it fails with OpeningError and a search
 // drops it.
 const QString kMissingPty = "/dev/pts/987654";
@@ -48,6 +51,30 @@
     return [&ctx, builds, frame](const QString&) {
         if (builds) ctx.frame = frame;
         return builds;
+    };
+}
+
+// One exchange function called on row 0, with what to expect when it must not write.
+struct ExchangeCall {
+    const char* name;
+    std::function<bool(FakeContext&)> run;
+    QString closedStatus;  // the status it leaves when the port is closed
+    bool lanResult;        // what it returns in LAN mode
+};
+
+// With the port closed, the send functions show Send..... before they stop, QuerySerial shows
+// Sending..., and ReadThenSetSerial leaves ctx.status at its starting value. In LAN mode only
+// QuerySerial returns false.
+std::vector<ExchangeCall> ExchangeCalls() {
+    return {
+        {"SendSerial", [](FakeContext& c) { return SendSerial(c, 0); }, "Send.....", true},
+        {"QuerySerial", [](FakeContext& c) { return QuerySerial(c, 0); }, "Sending...", false},
+        {"ReadThenSetSerial",
+         [](FakeContext& c) {
+             return ReadThenSetSerial(c, 0, Builds(c, true, kVideoQuery), Builds(c, true, kBrightness));
+         },
+         "untouched", true},
+        {"SendSerialWall", [](FakeContext& c) { return SendSerialWall(c, 0); }, "Send.....", true},
     };
 }
 
@@ -160,19 +187,8 @@
 
 TEST(SerialExchanges, PortClosedWritesNothing) {
     auto line = StartSerialLine({Config("KA-55", 1)});
-    // The status each call leaves: the send functions show Send..... before the closed port stops
-    // them, QuerySerial shows Sending..., and ReadThenSetSerial leaves ctx.status at its starting
-    // value.
-    const std::vector<std::pair<std::function<bool(FakeContext&)>, QString>> cases{
-        {[](FakeContext& c) { return SendSerial(c, 0); }, "Send....."},
-        {[](FakeContext& c) { return QuerySerial(c, 0); }, "Sending..."},
-        {[](FakeContext& c) {
-             return ReadThenSetSerial(c, 0, Builds(c, true, kVideoQuery), Builds(c, true, kBrightness));
-         },
-         "untouched"},
-        {[](FakeContext& c) { return SendSerialWall(c, 0); }, "Send....."},
-    };
-    for (const auto& [run, status] : cases) {
+    for (const auto& [name, run, status, lanResult] : ExchangeCalls()) {
+        SCOPED_TRACE(name);
         FakeContext ctx;
         ctx.lan = false;
         ctx.addRow("1", "KA-55");
@@ -183,6 +199,18 @@
     }
     // None of the four calls wrote a byte: the line stays empty for 200 ms.
     EXPECT_FALSE(line->waitForLog(1, 200ms));
+}
+
+TEST(SerialExchanges, LanModeWritesNothing) {
+    SerialFixture f({Config("KA-55", 1)});
+    f.ctx.lan = true;  // the port stays open, so only the mode holds the frames back
+    f.ctx.addRow("1", "KA-55");
+    for (const auto& [name, run, status, lanResult] : ExchangeCalls()) {
+        SCOPED_TRACE(name);
+        f.ctx.frame = kPowerOn;
+        EXPECT_EQ(run(f.ctx), lanResult);
+    }
+    EXPECT_FALSE(f.line->waitForLog(1, 200ms));
 }
 
 TEST(SendSerial, AddressesByColumnZeroAndKeepsTheReply) {
@@ -207,6 +235,27 @@
         EXPECT_EQ(f.ctx.rx, show ? HexPacked(f.ctx.reply.received()) : "");
         EXPECT_EQ(f.ctx.tx, show ? "A6 03 00 00 00 04 01 18 02 BA " : "previous");
     }
+}
+
+TEST(SendSerialWall, WritesOnceAndTakesIdsOutsideTheWallAsOne) {
+    // The frame each ID text must give: 1 to 25 keep their value, anything else goes to ID 1.
+    const std::vector<std::pair<QString, std::string>> cases{
+        {"3", "A6 03 00 00 00 04 01 18 02 BA "},
+        {"25", "A6 19 00 00 00 04 01 18 02 A0 "},
+        {"26", kPowerOnToOne}, {"0", kPowerOnToOne}, {"", kPowerOnToOne}, {"abc", kPowerOnToOne},
+    };
+    SerialFixture f({Config("KA-55", 1)});
+    f.ctx.frame = kPowerOn;  // set once: every row has to readdress it
+    for (const auto& [id, hex] : cases) {
+        SCOPED_TRACE("ID '" + id.toStdString() + "'");
+        f.ctx.addRow(id, "KA-55");
+        EXPECT_TRUE(SendSerialWall(f.ctx, f.ctx.rowCount() - 1));
+        EXPECT_EQ(f.ctx.tx, QString::fromStdString(hex));
+        ASSERT_TRUE(f.line->waitForLog(f.ctx.rows.size(), 1s));
+        EXPECT_EQ(f.line->log().back().hex, hex);
+    }
+    EXPECT_EQ(f.line->log().size(), cases.size());
+    EXPECT_EQ(f.ctx.reply.count, 0);  // the wall sender reads no reply
 }
 
 TEST(QuerySerial, ReplyOrMessage) {
